The petals of the stained-glass overlay flower are plain panes. Each has a smooth tint and a dark outline, so the large outer petals look empty. Give the petals of the three larger rings a dark central vein that narrows and stops short of the tip, and let the outermost petals also have finer side veins slanting towards the tip. The smallest ring stays plain. Veins must not spill outside their petals. The overlay picture's pixels change accordingly, but its size and how it is requested do not.

Each row of `kRings` describes a ring by its petal count, radii, rotation and hue. For each ring the shading lambda computes one `glass` colour, scales it by `0.55 + 0.45 * depth`, lays it over the background with `Coverage(edge, pixel)` and then draws the lead line along the edge. Inside a petal the colour therefore varies only smoothly, and the table has no way to ask for any detail there. The outermost petals reach 0.45 of the picture height, so they are the largest and look the barest.

Veins belong in the table, because whether they suit a ring depends on its petal size. I add two values to `PetalRing`: `vein`, the half width of the middle vein, and `branch`, the spacing of the side veins, with 0 meaning none for either. The first three rings get middle veins of decreasing width, and only the outermost gets side veins. The 16-petal ring reaches just 0.12, and its panes have little room between their lead lines, so it keeps 0 for both.

A helper, `VeinDistance`, returns a signed distance in the form `Coverage` expects, so veins are anti-aliased like every other edge. `std::remainder` folds the angle, in turns, onto the nearest petal axis, using the same `turn / petals` rotation as the petals. Multiplying that offset by the circumference gives the arc length across the petal. The half width is full up to `inner` and shrinks linearly to zero at 80 percent of `reach`. For side veins, folding `r - across` by `branch` gives parallel lines at roughly 45 degrees to the axis that move outwards as they leave it. Dividing by the square root of two turns that value into an approximate perpendicular distance.

The simplest place to draw a vein would be straight onto `colour` after the pane, as the lead line is drawn. That would be safe for the middle vein, but a side vein keeps going at its slant and would cross the petal's edge into the background. I mix the vein into the pane colour first and then composite the pane with the existing edge coverage. This clips the veins to the petal without a second test, and the lead line still goes on top and hides where they meet the edge.

Two cases need care because `Coverage` gives 0.5 at distance 0. A ring with `vein` 0 would still get a half-strength line along its axis, so the loop skips veins for such rings. Beyond a vein's end the half width is zero and the same faint line would continue to the tip, so the distance is also bounded below by `r - end`. Both new operations use only values local to the pixel, so the rows can still be rendered in parallel and repeated calls should still give the same bytes.

Take the pixel at column 232, row 120, whose centre is at radius about 0.302, half a pixel from the axis of an outer petal. At present its pane is about (0.85, 0.23, 0.23). With the vein, the half width there is about 0.0049 and the distance about -0.0028, so coverage is 1 and the pane becomes `kLead`. At radius 0.30 and 0.025 across, the nearest side vein is about 0.015 away, far more than half a pixel, so the pane keeps its present colour. At radius 0.325 and the same offset, `r - across` is 0.30, a multiple of the 0.05 spacing, and coverage is about 0.97.

The main window draws this picture into its overlay, so users will see the change in the built-in sample, while the function's signature and the 320 x 240 size stay as they are. A test should pin down that size, identical bytes from two calls, and a dark pixel at column 232, row 120. Any test that compares the picture with stored bytes would need new ones; I consider that unlikely, but it still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,16 +15,36 @@
     double inner, reach, turn;  // turn: rotation in petals
     double hue;                 // hue at angle 0
     int hueTurns;               // times the hue goes round the colour wheel over a full turn
+    double vein;                // half width of the vein along a petal's middle, 0 for no veins
+    double branch;              // distance between the side veins along it, 0 for none
 };
 
 constexpr PetalRing kRings[] = {
-    {12, 0.30, 0.15, 0.0, 0.0, 1},
-    {12, 0.22, 0.12, 0.5, 0.55, 0},
-    {8, 0.14, 0.09, 0.0, 0.08, 0},
-    {16, 0.08, 0.04, 0.5, 0.85, 0},
+    {12, 0.30, 0.15, 0.0, 0.0, 1, 0.005, 0.05},
+    {12, 0.22, 0.12, 0.5, 0.55, 0, 0.004, 0},
+    {8, 0.14, 0.09, 0.0, 0.08, 0, 0.003, 0},
+    {16, 0.08, 0.04, 0.5, 0.85, 0, 0, 0},
 };
 constexpr double kLeading = 0.006;  // half width of the dark lines between the glass
+constexpr double kVeinLength = 0.8;  // share of a ring's reach at which its veins end
 const Rgb kLead{0.07, 0.04, 0.10};
+
+// The distance of a point from the veins of the nearest petal (negative inside a vein). The
+// middle vein narrows from the ring's inner radius to its end; side veins are half as wide.
+double VeinDistance(const PetalRing& ring, double r, double turns) {
+    const double pitch = 1.0 / ring.petals;
+    const double offset = std::remainder(turns + ring.turn * pitch, pitch);  // from the petal's middle
+    const double across = 2 * std::numbers::pi * r * std::abs(offset);
+    const double end = ring.inner + kVeinLength * ring.reach;
+    const double half = ring.vein * Clamp01((end - r) / (end - ring.inner));
+    double distance = across - half;
+    if (ring.branch > 0) {
+        // Lines at about 45 degrees to the middle vein, slanting towards the tip.
+        const double side = std::abs(std::remainder(r - across, ring.branch)) / std::numbers::sqrt2;
+        distance = std::min(distance, side - half / 2);
+    }
+    return std::max(distance, r - end);
+}
 
 }  // namespace
 
@@ -48,7 +69,10 @@
             const double depth = Clamp01(r / (ring.inner + ring.reach));
             const Rgb glass =
                 Mix(Hue(ring.hue + ring.hueTurns * turns), Rgb{1, 1, 1}, 0.15 + 0.35 * along * (1 - depth));
-            colour = Mix(colour, glass * (0.55 + 0.45 * depth), Coverage(edge, pixel));
+            // The veins are painted on the pane, so that the petal's edge clips them.
+            Rgb pane = glass * (0.55 + 0.45 * depth);
+            if (ring.vein > 0) pane = Mix(pane, kLead, Coverage(VeinDistance(ring, r, turns), pixel));
+            colour = Mix(colour, pane, Coverage(edge, pixel));
             colour = Mix(colour, kLead, Coverage(std::abs(edge) - kLeading, pixel));
         }
         const Rgb heart = Mix(Rgb{1.0, 0.95, 0.6}, Rgb{0.95, 0.55, 0.1}, Smoothstep(0, 0.06, r));
